The review page's model decides whether a recording has any response by testing A+B and A-B levels against the no-power sentinel itself. The shown figures it already forms carry that same rule, so the rule is written twice and the two could drift apart. The walk over a table's bands that skips the whole-spectrum row is also spelled out twice, once for the response and once for the criteria count. Please give this file one source for what counts as a measurement and one walk over the bands. What the page shows must not change.

In `make_entry` two readings of the same rows sit side by side. The REP and S/N of the entry come from `s`, the result of `shown(rows)`, while `no_response` is decided from the raw `rows.apb` and `rows.amb` through the local helper `has_power`. That helper rejects a NaN and the value `NO_LEVEL`. The contract of `shown` is that a level at its sentinel, or a NaN, becomes NaN in the result, and the result has `apb` and `amb` arrays too. So `has_power` restates a rule whose answer `s` already holds.

The second repetition is the walk over the bands. Row 0 of a band table is the whole spectrum, and only rows 1 to n-1 are bands. `make_entry` expresses this with `k > 0` inside a loop that also copies figures for all rows, and `bands_meeting` expresses it by starting its own loop at 1. The loop in `make_entry` therefore does three jobs, one of which skips a row that the other two need. A reader has to work out that the flag starts as true and is cleared by any band with power.

I want a small `count_bands` in the unnamed namespace that takes the table and a predicate and counts the bands for which it holds. `bands_meeting` becomes that count with `band_meets` as the predicate. The response becomes a helper, `has_response`, which asks whether the count of bands with a non-NaN A+B or A-B in the shown figures is above zero. Then `no_response` is a plain negation, and `make_entry` copies REP and S/N with two `std::copy_n` calls over the table's rows.

I could keep `has_power` and only share the loop, but the sentinel would then still be known here as well as in `shown`, and that is the duplication more likely to cause trouble. If the meaning of an unmeasured level ever changed, a cell could be empty while the flag still claimed a response. Using `std::any_of` for the response is another option, but it wants a range of elements, and the predicate needs the index into two arrays. Counting visits all the bands, as the present loop does, so no work is added.

Take a table with n equal to 3, `apb` of 5.0, -99 and 12.5, and `amb` of 4.0, -99 and -99. Today band 1 fails `has_power` for both levels, band 2 passes on 12.5, and `no_response` ends false. With the new lines the shown figures of band 1 are NaN, band 2 keeps 12.5, the count is 1 and `no_response` is again false. If the 12.5 is -99 instead, only row 0 has levels; both versions ignore row 0 and leave `no_response` true.

For the criteria, take n equal to 4, S/N of 9, 7, 5.5 and 6, and REP of 90, 70, 95 and 80, against an S/N of 6 and a REP of 70. Bands 1 and 3 meet them and band 2 fails on S/N, so `bands_meeting` gives 2 before and after. Counting row 0 would give 3, which matters because `html.cpp` compares this result with the number of bands the default criteria ask for. A NaN figure still fails the `>=` comparisons in `band_meets`, which stays as it is.

Two details need care. `std::copy_n` must stop at the table's n, as the loop does, so that the entry's remaining elements keep their initial values. An infinite level passes `has_power` today; `shown` probably passes it through as well, since its contract names only sentinels and NaN, but that is worth checking in its implementation. With `has_power` gone, the use of `NO_LEVEL` goes too, so `analysis/levels.h` is no longer needed here, while `<cmath>` still is for `std::isnan`.

A test should pin `no_response` for an entry whose bands are all at -99 or NaN while row 0 has a level, for one with power only in A-B of the last band, and for one with power only in A+B. It should also pin `bands_meeting` with figures exactly at the criteria and with a row 0 that would meet them. `make_entry`, `band_meets` and `bands_meeting` keep their signatures, so their callers need no change.

@@ -6,7 +6,6 @@
 #include <cstdio>
 #include <tuple>
 
-#include "analysis/levels.h"
 #include "page/page.h"
 #include "report/rows.h"
 #include "report/shortest.h"
@@ -25,10 +24,22 @@
     return out;
 }
 
-// A level that is a measurement of some power.
-bool has_power(float level)
+// How many bands of a table holds(k) is true for: its rows 1 .. n-1, as
+// row 0 is the whole spectrum and no band.
+template <class Pred>
+int count_bands(const band_table &tab, Pred holds)
 {
-    return !std::isnan(level) && level != NO_LEVEL;
+    int count = 0;
+    for (int k = 1; k < tab.n; k++)
+        count += holds(k) ? 1 : 0;
+    return count;
+}
+
+// Whether A+B or A-B has power in any band: a level that is shown as a
+// measurement.
+bool has_response(const band_table &tab, const shown_rows &s)
+{
+    return count_bands(tab, [&s](int k) { return !std::isnan(s.apb[k]) || !std::isnan(s.amb[k]); }) > 0;
 }
 
 } // namespace
@@ -45,14 +56,10 @@
     e.rate = rows.rate;
     e.pane = pane_text(rows);
     e.facts = plain_text(title_facts(info, rows));
-    e.no_response = true;
     const shown_rows s = shown(rows);
-    for (int k = 0; k < rows.tab->n; k++) {
-        e.rep[k] = s.rep[k];
-        e.sn[k] = s.sn[k];
-        if (k > 0 && (has_power(rows.apb[k]) || has_power(rows.amb[k])))
-            e.no_response = false;
-    }
+    e.no_response = !has_response(*rows.tab, s);
+    std::copy_n(s.rep, rows.tab->n, e.rep);
+    std::copy_n(s.sn, rows.tab->n, e.sn);
     e.stim = s.stim[0];
     return e;
 }
@@ -67,10 +74,7 @@
 
 int bands_meeting(const page_entry &e, const page_criteria &c)
 {
-    int met = 0;
-    for (int k = 1; k < e.tab->n; k++)
-        met += band_meets(e, k, c) ? 1 : 0;
-    return met;
+    return count_bands(*e.tab, [&e, &c](int k) { return band_meets(e, k, c); });
 }
 
 void put_exact(std::string &out, float v)
